JPEG pictures can carry an orientation in their metadata instead of having their pixels already turned, as cameras and phones usually do. We ignore it today, so such a game picture appears sideways, upside down or mirrored in the views, and the icon drawn from it has the same fault. GetImage and RenderIcon should deliver these pictures upright. After a quarter turn, the image from GetImage then has its width and height swapped. Decode should keep returning the picture as stored, with the size its header gives. Pictures without an orientation must look as they do now.

Decode reads a picture through QImageReader with the format that the header named, and it never touches the reader's auto-transform setting. That setting is off by default, so the reader returns the rows exactly as the file stores them. A JPEG that says "turn me a quarter" in its EXIF data therefore comes out lying on its side. GetImage stores and returns that image, and RenderIcon scales the same image into the icon, so both results that people look at are wrong in the same way.

Qt already knows how to do the turning. With setAutoTransform(true), read() applies the transformation that the format handler reports, including the mirrored variants. I prefer that to parsing EXIF by hand or rotating with a QTransform, because the reader has the header open anyway and the eight orientations are easy to get subtly wrong.

Simply switching the setting on inside the present code would break something. After reading, Decode compares image.size() with QSize(info.Width, info.Height), and the info holds the stored dimensions. Take a JPEG stored as 640 by 480 whose orientation asks for a quarter turn. The transformed image is 480 by 640, the comparison fails, and Decode returns nullopt. In GetImage that leads to m_decoded.erase and m_manager.Reject, so a perfectly good picture would be thrown away instead of being shown sideways. The size check has to know about the turn.

The other question is whether Decode itself should return the upright image. Its declared contract ties the decoded size to the one the header gave, and it is public and static, so other code or tests may rely on that. I would rather leave it alone and let GetImage and RenderIcon ask for the upright form. The header describes GetImage as returning the picture as the views draw it, which is exactly where the orientation belongs.

To avoid two copies of the reading code, I move the body of Decode into a file-local ReadPicture that takes a TOrientation, either AsStored or Upright. Decode becomes a call with AsStored, while RenderIcon and GetImage pass Upright. An enum reads better at these calls than a bare bool, and since the function lives in an anonymous namespace, the class declaration stays as it is.

Inside ReadPicture, the first check still compares reader.size() with the stored size, because the reader reports the size before any transformation. Only for Upright do I enable the auto-transform and look at reader.transformation(). Every orientation that swaps the sides contains the TransformationRotate90 flag: the plain 90 degree turn, the 270 degree turn and the two mirrored quarter turns. Testing that one flag is therefore enough to decide whether to transpose the expected size. I ask for the transformation before read(), while the reader is still at the header, so that the answer does not depend on the handler's state after decoding.

For the 640 by 480 JPEG with a quarter turn, GetImage currently returns a 640 by 480 image with the scene on its side. With the new code the expected size becomes 480 by 640, the transformed image matches it, and GetImage returns the scene upright at that size. Decode still returns 640 by 480. RenderIcon scales to TImageManager::kIconSide on both sides with Qt::IgnoreAspectRatio, so the icon stays 72 by 72 and only its content turns. A JPEG of the same size that asks for a half turn keeps 640 by 480 everywhere, because the flag is not set, but GetImage and the icon now show it the right way up.

A picture without an orientation reports no transformation, so the expected size stays the stored one and read() leaves the pixels alone. I do not restrict the turn to JPEG: if the handler for another accepted format reports an orientation, the same logic holds, and if it reports none, nothing happens. The final detach() stays, since the bytes still belong to the caller, and it now covers both forms. Both forms also share the same failure checks, so a picture that decodes as stored should not be rejected just because it is turned.

Two consequences are worth knowing. The popup and the tip in the download code take their picture from GetImage with "jpg", so they get the upright image without any change of their own; whether their layout copes well with a portrait picture still has to be checked, although unrotated portrait pictures can already reach them. Icon files that already exist on disk probably keep their old content until they are made again, because the manager makes one only when it is missing or when asked to.

A test should use a small, non-square JPEG with clearly different corners and a quarter-turn orientation. It should pin that Decode gives the stored size, that GetImage gives the swapped size with the corners in their upright places, and that the manager does not lose the picture. A half-turn and a mirrored quarter-turn picture cover the flag test from both sides, and a JPEG without orientation should come out identical from Decode and GetImage. For RenderIcon, comparing the corners of the 72 by 72 result is enough.

@@ -4,11 +4,14 @@
  * destructor takes both back, so the manager must outlive this object. GetImage asks the manager
  * for a picture's bytes and reuses the stored image while its generation matches, else decodes and
  * stores it again. A picture that fails to decode is dropped and rejected back to the manager.
+ * GetImage and RenderIcon turn a picture upright when its metadata asks for it; Decode keeps the
+ * picture as it is stored.
  */
 #include "ui/images/GameImageCache.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -20,6 +23,46 @@
 {
     Q_INIT_RESOURCE(images);
 }
+
+namespace
+{
+enum class TOrientation
+{
+    AsStored, // the rows of the file, with the size the header gave
+    Upright,  // turned and mirrored as the metadata of the picture asks
+};
+
+// Reads the picture as the format its header named; nullopt when it does not decode or its size
+// is not the one its header gave. A quarter turn to upright swaps the sides of the result.
+std::optional<QImage> ReadPicture(std::string_view bytes, const TPictureInfo& info, TOrientation orientation)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The reader only tries the format the header named, because format detection is turned off on
+    // the next line.
+    QImageReader reader(&buffer, PictureFormatName(info.Format));
+    reader.setAutoDetectImageFormat(false);
+    // The header said how large the picture is; a decoder that sees another size reads
+    // something else. The reader reports the size before any turn.
+    QSize expected(info.Width, info.Height);
+    if (reader.size() != expected)
+        return std::nullopt;
+    if (orientation == TOrientation::Upright)
+    {
+        reader.setAutoTransform(true);
+        // All four orientations that swap the sides contain this flag.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            expected.transpose();
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull() || image.size() != expected)
+        return std::nullopt;
+    // The bytes belong to the caller: the image must not point into them.
+    image.detach();
+    return image;
+}
+} // namespace
 
 TGameImageCache::TGameImageCache(TImageManager& manager) : m_manager(manager)
 {
@@ -37,28 +80,12 @@
 
 std::optional<QImage> TGameImageCache::Decode(std::string_view bytes, const TPictureInfo& info)
 {
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader only tries the format the header named, because format detection is turned off on
-    // the next line.
-    QImageReader reader(&buffer, PictureFormatName(info.Format));
-    reader.setAutoDetectImageFormat(false);
-    // The header said how large the picture is; a decoder that sees another size reads
-    // something else.
-    if (reader.size() != QSize(info.Width, info.Height))
-        return std::nullopt;
-    QImage image;
-    if (!reader.read(&image) || image.isNull() || image.size() != QSize(info.Width, info.Height))
-        return std::nullopt;
-    // The bytes belong to the caller: the image must not point into them.
-    image.detach();
-    return image;
+    return ReadPicture(bytes, info, TOrientation::AsStored);
 }
 
 std::optional<std::string> TGameImageCache::RenderIcon(std::string_view bytes, const TPictureInfo& info)
 {
-    const auto picture = Decode(bytes, info);
+    const auto picture = ReadPicture(bytes, info, TOrientation::Upright);
     if (!picture)
         return std::nullopt;
     // The second conversion keeps the written pixels ARGB32 even if smooth scaling returns another
@@ -86,7 +113,7 @@
         // A refresh that brings a new generation misses here and is decoded again.
         if (it != m_decoded.end() && it->second.Generation == picture->Generation)
             return it->second.Image;
-        if (auto image = Decode(picture->Bytes, picture->Info))
+        if (auto image = ReadPicture(picture->Bytes, picture->Info, TOrientation::Upright))
         {
             m_decoded[key] = {picture->Generation, *image};
             return *image;
